The teletext tests judge cells by their pixels, yet the renderer also describes each cell for hosts that show characters: its code, whether it is a mosaic, its colours, its flags and its Unicode character. A mistake there would leave every picture right and still give a terminal the wrong page. Please have the existing cases for mosaics, flashing, double height, hold, and conceal with the background codes check that description beside the pictures. Include the Unicode characters of the full block, the left half block and a sextant, with and without sextant support. Rendering itself should stay as it is.

The teletext renderer has two outputs. One is the picture on the ShadowScreen, which `shows` compares pixel by pixel. The other is the description that `teletext_row` fills in, a `TeletextCell` for each of the 40 columns, which `teletext_rgb` and `teletext_unicode` turn into colours and characters. The second output matters to a host that prints text, since the `sextants` parameter exists for terminals that lack those glyphs.

The checks in the five cases I am extending use `shows`, so they speak for the first output only. The pixel path probably uses the same walk along the row, but that does not protect the description fully. A field such as `hold` or `lower_half` could be wrong in a way the drawing tolerates, and nothing in the conversion to Unicode affects a pixel at all.

Take the mosaic case. Code 'c' after the green graphics code 146 sits at column 1 of row 2, and the present check confirms the top two blocks and the bottom right one in green. If `teletext_unicode` gave the neighbouring sextant for that cell, the test would still pass. With the new check the same cell must also give U+1FB21, so that mistake fails.

That value follows from the block numbering. 'c' is 99, which is 32 + 64 + 2 + 1, so blocks 1, 2 and 64 are set. Unicode numbers the six positions with consecutive bits, so the bottom right block counts as 32 there and the pattern is 35. The sextants start at U+1FB00 with pattern 1 and skip pattern 21, the left half block, so pattern 35 lies 33 places from the start, which is hexadecimal 21.

Code '5' is that skipped pattern: 53 is 32 + 16 + 4 + 1, the whole left column. It must therefore be U+258C, and code 127 must be the full block U+2588. The header says that only the other mosaics depend on sextant support, so I check these two with sextants off as well and expect no difference, while 'c' becomes a space.

I extend the existing cases instead of building a separate suite of pages. Each page already has a picture that fixes what the cell looks like, so placing the description beside it makes the two outputs answer to the same bytes. A separate suite would repeat the same control sequences and could drift away from the pictures.

I also consider making `shows` itself check the description, which would cover every call at once. It takes only a `Picture`, though, and by then the code, the colours and the kind of cell have been reduced to pixels. Working them back out would put a second renderer inside the test. Separate helpers with explicit expectations are shorter and give clearer failures.

Three small helpers are enough. `described` fetches one cell through `teletext_row`. `character` passes that cell to `teletext_unicode`, with flashing text visible and sextants available unless the caller says otherwise. `describes` compares code, kind and both colours together and reports the whole expected and actual description, in the same `AssertionResult` style as `shows`.

Colours need some care. `TeletextCell` promises colour numbers 0 to 7 but does not say in its declaration which number is which colour. The test has its own `Colour` order, and comparing `cell.fg` with `Red` directly would assume the two agree. `describes` therefore goes through `teletext_rgb` and compares RGB values with `kRgb`, which is also what a host needs to be right.

For flashing, the header has `flash` mark the cell and leaves the hidden phase to a parameter of `teletext_unicode`. I check while the phase bit is clear: 'A' after code 136 gives 'A' when visible and a space when hidden, and 'B' after the steady code 137 gives 'B' both times. Asking for the hidden form before the tick also shows that the conversion obeys its argument rather than the current phase.

Double height needs two flags that must not be confused. 'D' on row 8 is in the upper half, so `double_height` is set and `lower_half` is clear. 'A' at column 2 of row 4 has both set. 'C' on row 5 has neither, because the page returns to ordinary rows there. All three keep their code, since the half shown is a matter of the flags. I leave the Unicode form of a lower half alone, because the header does not say what a host should print there.

Hold is where a description is easiest to get wrong, because the cell holds a control code in the CharMap but shows a mosaic. Columns 2 to 5 must all be described as mosaic 'c', in red, red, green and yellow, matching the pictures. The `hold` flag must be off at column 1, on at columns 2 and 4, and off again at column 6. The release code itself at column 5 still repeats the mosaic, so I check what it shows and do not add a claim about its flag. Column 6, and the control cell in the row without hold, must read as spaces.

In the conceal case the header defines a concealed cell as one drawn in its background colour alone, so I expect `fg` to equal `bg` and the character to be a space. I do not fix the code of that cell, because either the letter or a space would be consistent with the picture. The background cells need their `bg` checked separately from their text: blue at column 1 of row 1, where code 157 takes effect, and black at column 4, where code 156 does. 'Y' and 'K' then tie a yellow foreground to each background.

The separated flag gets both values too: clear for the contiguous 127 and set for the separated 127 and 'c'. I do not assert a Unicode character for separated mosaics, since the header makes no distinction there and the intended result still has to be checked. The existing pixel checks all remain, and the comment at the top of the tests should mention the descriptions, as they become part of what is covered.

@@ -1,6 +1,7 @@
 // The teletext renderer against pictures of cells computed here from the rules of the mode: the
 // colours of the codes, the six-block mosaic geometry, the symbol patterns, the glyphs of the
-// screen font placed and stretched; and the cost and correctness of redrawing after each store.
+// screen font placed and stretched; the description of those cells for hosts that show characters;
+// and the cost and correctness of redrawing after each store.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -97,6 +98,37 @@
                 return ::testing::AssertionFailure() << text;
             }
     return ::testing::AssertionSuccess();
+}
+
+// A cell of the page as teletext_row describes it to a host that shows characters, not pixels.
+TeletextCell described(int column, int row) {
+    TeletextCell cells[kTeletextColumns];
+    teletext_row(row, cells);
+    return cells[column];
+}
+
+// The Unicode character such a host shows for the cell.
+uint32_t character(int column, int row, bool flash_hidden = false, bool sextants = true) {
+    return teletext_unicode(described(column, row), flash_hidden, sextants);
+}
+
+enum Kind { Character, Mosaic };
+
+// The description against a kind, a code and two colours; the colours are compared as RGB, so
+// that the order of the renderer's colour numbers does not matter here.
+::testing::AssertionResult describes(int column, int row, Kind kind, int code, Colour fg,
+                                     Colour bg) {
+    const TeletextCell cell = described(column, row);
+    const Rgb got_fg = teletext_rgb(cell.fg), got_bg = teletext_rgb(cell.bg);
+    if (cell.mosaic == (kind == Mosaic) && cell.code == code && got_fg == kRgb[fg] &&
+        got_bg == kRgb[bg])
+        return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "cell (%d, %d): %s %d in %06X on %06X, not %s %d in %06X on %06X", column, row,
+                  cell.mosaic ? "mosaic" : "character", cell.code, got_fg, got_bg,
+                  kind == Mosaic ? "mosaic" : "character", code, kRgb[fg], kRgb[bg]);
+    return ::testing::AssertionFailure() << text;
 }
 
 class Teletext : public ::testing::Test {
@@ -140,6 +172,20 @@
     EXPECT_TRUE(shows(1, 2, mosaic('c', false, Green, Black))); // 1 + 2 + 64
     EXPECT_TRUE(shows(2, 2, mosaic('5', false, Green, Black))); // 1 + 4 + 16
     EXPECT_TRUE(shows(4, 2, mosaic('c', true, Green, Black)));
+    EXPECT_TRUE(describes(1, 0, Mosaic, 127, Red, Black));
+    EXPECT_FALSE(described(1, 0).separated);
+    EXPECT_TRUE(describes(2, 1, Mosaic, 127, Red, Black));
+    EXPECT_TRUE(described(2, 1).separated);
+    EXPECT_TRUE(describes(4, 2, Mosaic, 'c', Green, Black));
+    EXPECT_TRUE(described(4, 2).separated);
+    // The full block, the left half block, and the sextant of the blocks 1, 2 and 64.
+    EXPECT_EQ(character(1, 0), 0x2588u);
+    EXPECT_EQ(character(2, 2), 0x258Cu);
+    EXPECT_EQ(character(1, 2), 0x1FB21u);
+    // Without sextants only the last of them is lost.
+    EXPECT_EQ(character(1, 0, false, false), 0x2588u);
+    EXPECT_EQ(character(2, 2, false, false), 0x258Cu);
+    EXPECT_EQ(character(1, 2, false, false), uint32_t(' '));
 }
 
 TEST_F(Teletext, CapitalsAndTheirSymbolsStayCharactersInGraphicsMode) {
@@ -194,6 +240,12 @@
     put({136, 'A', 137, 'B'});
     uint8_t &flags = sa().vdu.vdu_flags;
     ASSERT_FALSE(flags & kVduFlashPhase);
+    EXPECT_TRUE(described(1, 0).flash);
+    EXPECT_FALSE(described(3, 0).flash);
+    for (bool hidden : {false, true}) {
+        EXPECT_EQ(character(1, 0, hidden), uint32_t(hidden ? ' ' : 'A'));
+        EXPECT_EQ(character(3, 0, hidden), uint32_t('B'));
+    }
     EXPECT_TRUE(shows(1, 0, glyph('A', White, Black)));
     teletext_flash_tick();
     ASSERT_TRUE(flags & kVduFlashPhase);
@@ -223,6 +275,15 @@
     EXPECT_TRUE(shows(0, 5, glyph('C', White, Black)));
     EXPECT_TRUE(shows(1, 8, glyph('D', White, Black, Upper)));
     EXPECT_TRUE(shows(0, 9, blank(Black))); // text without the code on the lower row is blank
+    EXPECT_TRUE(describes(1, 8, Character, 'D', White, Black));
+    EXPECT_TRUE(described(1, 8).double_height);
+    EXPECT_FALSE(described(1, 8).lower_half);
+    EXPECT_TRUE(describes(2, 4, Character, 'A', White, Black));
+    EXPECT_TRUE(described(2, 4).double_height);
+    EXPECT_TRUE(described(2, 4).lower_half);
+    EXPECT_TRUE(describes(0, 5, Character, 'C', White, Black));
+    EXPECT_FALSE(described(0, 5).double_height);
+    EXPECT_FALSE(described(0, 5).lower_half);
 }
 
 TEST_F(Teletext, HoldRepeatsTheHeldMosaicInControlCells) {
@@ -236,6 +297,18 @@
     EXPECT_TRUE(shows(5, 0, mosaic('c', false, Yellow, Black))); // release, from the next cell
     EXPECT_TRUE(shows(6, 0, blank(Black)));
     EXPECT_TRUE(shows(2, 1, blank(Black))); // without hold a control cell is a space
+    // The control cells are described as the mosaic they repeat, not as the code they store.
+    EXPECT_TRUE(describes(2, 0, Mosaic, 'c', Red, Black));
+    EXPECT_TRUE(describes(3, 0, Mosaic, 'c', Red, Black));
+    EXPECT_TRUE(describes(4, 0, Mosaic, 'c', Green, Black));
+    EXPECT_TRUE(describes(5, 0, Mosaic, 'c', Yellow, Black));
+    EXPECT_FALSE(described(1, 0).hold);
+    EXPECT_TRUE(described(2, 0).hold);
+    EXPECT_TRUE(described(4, 0).hold);
+    EXPECT_FALSE(described(6, 0).hold);
+    EXPECT_EQ(character(3, 0), character(1, 0));
+    EXPECT_EQ(character(6, 0), uint32_t(' '));
+    EXPECT_EQ(character(2, 1), uint32_t(' '));
 }
 
 TEST_F(Teletext, ConcealAndTheBackgroundCodes) {
@@ -250,6 +323,15 @@
     EXPECT_TRUE(shows(3, 1, glyph('Y', Yellow, Blue)));
     EXPECT_TRUE(shows(4, 1, blank(Black))); // black background, from its own cell
     EXPECT_TRUE(shows(5, 1, glyph('K', Yellow, Black)));
+    const TeletextCell concealed = described(2, 0);
+    EXPECT_EQ(concealed.fg, concealed.bg);
+    EXPECT_EQ(character(2, 0), uint32_t(' '));
+    EXPECT_TRUE(describes(4, 0, Character, 'B', White, Black));
+    EXPECT_EQ(character(4, 0), uint32_t('B'));
+    EXPECT_EQ(teletext_rgb(described(1, 1).bg), kRgb[Blue]);
+    EXPECT_TRUE(describes(3, 1, Character, 'Y', Yellow, Blue));
+    EXPECT_EQ(teletext_rgb(described(4, 1).bg), kRgb[Black]);
+    EXPECT_TRUE(describes(5, 1, Character, 'K', Yellow, Black));
 }
 
 TEST_F(Teletext, ScrollingAndClearingRedrawThePage) {
